The stock import benchmark times an import into a new store only. An outlet that restocks imports rows whose products and batches are already stored, and what that costs, or how long it keeps a till waiting, is not measured. Please report the time and the longest lock wait of the same CSV imported a second time, and make sure that the stock ends up as expected. The lock wait has a ceiling as its goal, so show the worst round beside the median. An import that throws should end in the tool's error message, not abort the process.

The import part of this benchmark answers one question: how long a CSV takes to go into a store that was just created, and how long a till waits for the store lock meanwhile. ImportMilliseconds deletes any earlier import.sqlite3, writes the CSV, opens the store, runs ImportStockCsv once and returns a TImportTimes. Each row is therefore a product and a batch that the store has never seen.

That is the import an outlet does once. A restock sends rows whose SKU and batch number are already stored, so the store has to find the product, compare or update it, and add units to an existing batch. This probably takes a different path through the store than a plain registration, with different statements and index use. Nothing in the present figures says whether the chunked import still lets tills through in that case.

The smallest honest way to measure it is to import the same file twice. ReceiveBatch is documented as adding up repeat receipts of one batch, and TImportOptions grants the right to edit existing stock by default, so the second pass should be accepted row by row. The check for a file that was imported before is a separate function, FindStockImport, which this benchmark does not call. I do not need a second CSV generator or a differently shaped store, and the two timings cover identical input.

I open the store afresh for each import instead of keeping one object for both. The TApotraxDB destructor checkpoints and truncates the write-ahead log, and opening the file checks the planner statistics. With one object, the repeat would start on whatever log and statistics the first import left behind, and its figure would partly describe that leftover. Closing and opening in between is also closer to what happens when the next delivery arrives on another day. The opening itself stays outside the timed interval, because the start time is taken after the store is constructed, as it is now.

A timing is only worth printing if the work behind it is the work named. The present check compares imported with rows, and that cannot tell a repeat that adds to stored batches from one that creates new ones. So TimeImport also reads the number of batches and the sum of qty_remaining, and throws when either is off. The CSV gives 20 units per row, which is why the expected figures per batch are 20 after the first import and 40 after the second.

With 15,000 rows, the present code accepts the import as soon as 15,000 rows are reported as imported. Under the new code the first import must also leave 15,000 batches with 300,000 units in all, and the repeat must leave the same 15,000 batches with 600,000 units. If the repeat stored a second set of batches instead, the count would be 30,000 and the run would stop with an error instead of printing a misleading figure.

The till thread needs attention as well. At present it is a local std::thread that is joined by a plain till.join() after the import returns. ImportStockCsv refuses only a missing file and throws when the database fails. If it throws, the stack unwinds past a thread that is still joinable, its destructor calls std::terminate, and the process aborts before any handler can print what went wrong. With two imports per round there would be twice as many chances for that, so I do not want to copy the pattern.

I put the thread into a small struct, TTill, which owns the mutex, the stop flag and the longest wait, and whose destructor stops and joins. The thread is the last member, so the mutex, the flag and the wait are initialised before the lambda can touch them. Stop may be called twice, because it joins only when the thread is joinable. In the normal case TimeImport calls it explicitly before reading longest_wait_ms, so the read happens after the join and needs no atomic. In the throwing case the destructor does the same work, and the exception goes on to the caller.

Declaration order inside TimeImport matters too. The store comes first and the till after it, so on any exit the till thread has ended before the store closes. The query result is declared last and is therefore released before the store it reads from. By the time that query runs, the till has stopped and the import has returned, so the read needs no lock.

The other awkward point is how the wait is reported. The row states a goal of about 100 ms at most, but prints Median(import_waits). Median returns the element at size / 2 of the sorted samples, so it says nothing about the rounds above it. Suppose five rounds have longest waits of 40, 45, 50, 60 and 300 ms. The present row prints 50.0 ms and looks comfortably within the goal, although one round held a till for three times the limit. The new row prints 50.0 ms (worst round 300.0 ms).

I keep the median in that row instead of replacing it with the maximum. The median is the steadier figure to compare between builds, while the maximum is the one that speaks to a ceiling, and a single stall by the operating system can inflate it. Showing both lets the reader judge. For the same reason I do not add a met or missed verdict here: the goal says "about", and one noisy round should not read as a failure. Worst dereferences max_element, which is safe because the rounds loop has filled the vector, and main already refuses a round count below one with the usage message.

The two figures of the repeated import go at the end of the table, after the row for one durable commit per row. That row begins with "The same rows" and is meant to be compared with the import into a new store, so placing the repeat between them would blur what it refers to. The existing rows keep their order, and the only one whose format changes is the lock wait. Anyone who parses that cell has to accept the bracketed worst round after the median.

The cost is a longer run, since each round now imports twice. I accept that without a new option, because the chunked import commits once per chunk and should be far cheaper than the row-by-row comparison, which waits for a flush on each row and runs only once. The comment at the top of the source has to describe the second import and the worst round, since it is the description of what the tool measures.

To verify this, a run with a small --products value and --rounds 1 should finish and print the two additional rows, with the median and the worst round equal in both wait rows. The stock check inside TimeImport then pins the behaviour on which the repeat figure rests: one batch per CSV row, holding 20 units after the first import and 40 after the second. The error path is worth one manual try with a work directory on a nearly full disk, where the tool should report the failure instead of aborting.

@@ -19,8 +19,10 @@
 // stock import of a CSV of 3N rows (one product and batch each) into a new
 // store, written in chunks of rows with a transaction each and the store
 // lock released between chunks, with the longest a till waited for that lock
-// meanwhile, beside the same rows registered one commit each, as the import
-// did before (once: it waits for one disk flush per row).
+// meanwhile (median and worst round), beside the same rows registered one
+// commit each, as the import did before (once: it waits for one disk flush
+// per row). The same CSV is then timed going into its store a second time,
+// as a restock does: each row finds its product and batch already stored.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -56,6 +58,10 @@
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+double Worst(const std::vector<double>& samples) {
+  return *std::max_element(samples.begin(), samples.end());
 }
 
 struct TRaw {
@@ -142,14 +148,62 @@
   return t;
 }
 
-// Milliseconds to import a CSV of `rows` rows into a new store at `path`,
-// and the longest a till waited for the store lock meanwhile (a thread that
-// takes it every 5 ms, as sales would).
+// A till at work beside an import: a thread that takes the store lock every
+// 5 ms, as sales would, and keeps the longest it waited. The thread ends with
+// the object, also when the import throws.
+struct TTill {
+  std::mutex lock;
+  std::atomic<bool> done = false;
+  double longest_wait_ms = 0;  // read it after Stop
+  std::thread thread{[this] {
+    while (!done) {
+      const auto asked = Clock::now();
+      { std::lock_guard<std::mutex> held(lock); }
+      longest_wait_ms = std::max(longest_wait_ms, MillisecondsSince(asked));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }};
+  ~TTill() { Stop(); }
+  void Stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Milliseconds an import took, and the longest a till waited for the store
+// lock meanwhile.
 struct TImportTimes {
   double total_ms = 0;
   double longest_wait_ms = 0;
 };
-TImportTimes ImportMilliseconds(const std::string& work, int rows) {
+
+// Times the import of the CSV of `rows` rows into the store at `path`, which
+// must then hold one batch per row with `units` units left in each.
+TImportTimes TimeImport(const std::string& path, const std::string& csv, int rows, long long units) {
+  apotrax::store::TApotraxDB store(path);
+  TTill till;
+  apotrax::store::TImportOptions options;
+  options.store_lock = &till.lock;
+  TImportTimes times;
+  const auto start = Clock::now();
+  const auto imported = apotrax::store::ImportStockCsv(store, csv, options);
+  times.total_ms = MillisecondsSince(start);
+  till.Stop();
+  times.longest_wait_ms = till.longest_wait_ms;
+  if (!imported.Ok() || imported.Value().imported != rows) throw std::runtime_error("import stored too few rows");
+  const auto held = store.OpenQuery("SELECT COUNT(*) AS batches, SUM(qty_remaining) AS units FROM stock_batches;");
+  if (held->Int("batches") != rows || held->Int("units") != units * rows)
+    throw std::runtime_error("import left other stock than its CSV holds");
+  return times;
+}
+
+// A CSV of `rows` rows imported into a new store, and once more into that
+// store, which is closed and opened again in between.
+struct TImportedTwice {
+  TImportTimes first;
+  TImportTimes repeat;
+};
+TImportedTwice ImportTwice(const std::string& work, int rows) {
   const std::string path = work + "/import.sqlite3", csv = work + "/import.csv";
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
   {
@@ -160,26 +214,10 @@
       out << "IMP" << i << ",Imported " << i << ",General,Pack,12.5,EXEMPT,NO,L" << i
           << ",2027-05-31,4,20,Supplier,\r\n";
   }
-  apotrax::store::TApotraxDB store(path);
-  std::mutex lock;
-  std::atomic<bool> done = false;
-  TImportTimes times;
-  std::thread till([&] {
-    while (!done) {
-      const auto asked = Clock::now();
-      { std::lock_guard<std::mutex> held(lock); }
-      times.longest_wait_ms = std::max(times.longest_wait_ms, MillisecondsSince(asked));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  apotrax::store::TImportOptions options;
-  options.store_lock = &lock;
-  const auto start = Clock::now();
-  const auto imported = apotrax::store::ImportStockCsv(store, csv, options);
-  times.total_ms = MillisecondsSince(start);
-  done = true;
-  till.join();
-  if (!imported.Ok() || imported.Value().imported != rows) throw std::runtime_error("import stored too few rows");
+  // Each row of the CSV receives 20 units into its batch.
+  TImportedTwice times;
+  times.first = TimeImport(path, csv, rows, 20);
+  times.repeat = TimeImport(path, csv, rows, 40);
   return times;
 }
 
@@ -247,11 +285,13 @@
       fresh_open.push_back(f.open_ms);
       fresh_state.push_back(f.state_ms);
     }
-    std::vector<double> imports, import_waits;
+    std::vector<double> imports, import_waits, repeats, repeat_waits;
     for (int round = 0; round < rounds; ++round) {
-      const TImportTimes times = ImportMilliseconds(work, products * 3);
-      imports.push_back(times.total_ms);
-      import_waits.push_back(times.longest_wait_ms);
+      const TImportedTwice times = ImportTwice(work, products * 3);
+      imports.push_back(times.first.total_ms);
+      import_waits.push_back(times.first.longest_wait_ms);
+      repeats.push_back(times.repeat.total_ms);
+      repeat_waits.push_back(times.repeat.longest_wait_ms);
     }
     const double ratio = Median(stale_state) / Median(fresh_state);
     std::printf("| Measure (%d products, %d batches; median of %d rounds) | Result |\n|---|---|\n", products + 2,
@@ -268,10 +308,16 @@
                 products * 3, Median(imports));
     std::printf(
         "| Longest wait for the store lock by a till during that import (goal: about 100 ms at most) | "
-        "%.1f ms |\n",
-        Median(import_waits));
+        "%.1f ms (worst round %.1f ms) |\n",
+        Median(import_waits), Worst(import_waits));
     std::printf("| The same rows, one durable commit each (the import before; one run) | %.0f ms |\n",
                 RowByRowMilliseconds(work, products * 3));
+    std::printf("| Stock import of the same CSV again, into the store that holds its rows | %.0f ms |\n",
+                Median(repeats));
+    std::printf(
+        "| Longest wait for the store lock by a till during the repeated import (goal: about 100 ms at most) | "
+        "%.1f ms (worst round %.1f ms) |\n",
+        Median(repeat_waits), Worst(repeat_waits));
     for (const std::string& path :
          {stale, fresh, stale_copy, fresh_copy, work + "/import.sqlite3", work + "/import.csv"})
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
